When AssociateWaterProperties moves a handle from one water-properties instance to another, the first instance keeps counting a user that has left. Its remaining holder can then never be the last one at the kill. The count should follow the handle when it moves to another instance.

AssociateWaterProperties only calls AssociateAppHolder, which makes ObjWaterProperties name the given instance and raises that instance's Users by one. It does not look at what ObjWaterProperties named before. If that was a different instance, the old pointer is overwritten while its Users still includes this holder, and that handle can no longer give the user back. The kill relies on this count: only the last holder writes the final files and frees the instance.

Take an instance A with Users 2, held by first and second, and an instance B with Users 1. Under the present lines, AssociateWaterProperties(B, second) gives B 2 users and leaves A at 2. Killing first then finds another holder, lowers A to 1 and clears first, so nobody can reach A any more and its final files are not written. Under the new lines the same call lowers A to 1 and raises B to 2, so killing first is the kill by the last holder. For a second handle that starts null, nothing changes: B still goes from 1 to 2.

I do this in the module's own step, because AssociateAppHolder is a shared template and changing it would probably affect other modules. I also considered DeassociateHolder for the former instance, but it can stop the run on a negative count, and this associate is documented as making no check. I therefore lower Users directly, and only when it is above 0. Calling the kill would be wrong here, since an associate should not write files. If the moved handle was the only holder, the former instance ends with 0 users and is not freed, just as when a holder leaves through DeassociateAppWaterProperties.

Two cases deliberately keep their present result. Associating a handle with the instance it already names still adds a user, and a null WaterPropertiesID still clears the second handle without touching any count. The second handle is now dereferenced when it is not null, so it has to be null or name a live instance. A test should pin both counts after a move, the kill by the remaining holder, the null start, the same-instance call and a former instance with 0 users, which must stay at 0.

@@ -5,6 +5,19 @@
 namespace ModuleWaterProperties {
 
 using namespace tidra;
+
+namespace {
+
+// Gives back the user that a handle counts on the instance it names (Former), before the handle
+// is made to name another one (Instance). Nothing is given back when either is null or both are
+// the same. The former instance is not freed, even when no user is left, and its count never
+// goes below 0, so that this step cannot stop.
+void LeaveFormerInstance(WaterPropertiesHandle Former, WaterPropertiesHandle Instance) {
+    if (!Former || !Instance || Former == Instance) return;
+    if (Former->Header.Users > 0) --Former->Header.Users;
+}
+
+}  // namespace
 
 // The record owns its three singly linked lists and frees them node by node. Each loop reads Next
 // before the delete, because the node's memory is gone afterwards; an empty list has a null head
@@ -63,7 +76,11 @@
     tidra::Read_Unlock(HeaderOf(WaterPropertiesID), WaterPropertiesLocks());
 }
 
+// The second handle may still hold another instance. That one has to lose its user first, since
+// the associate overwrites the handle, and a user left behind would keep the remaining holder
+// from being the last one at the kill.
 void AssociateWaterProperties(WaterPropertiesHandle WaterPropertiesID, WaterPropertiesHandle& ObjWaterProperties) {
+    LeaveFormerInstance(ObjWaterProperties, WaterPropertiesID);
     AssociateAppHolder(WaterPropertiesID, ObjWaterProperties);
 }
 
